The star sheet tests cover one kind of damaged STERNE.DAT: a catalogue one byte short. Also pin that drawing stars fails with a step error for an empty catalogue and for a record whose magnitude, declination or right ascension is impossible, so bad data cannot slip onto a sheet.

ShortCatalogueRaisesAStepErrorNamingIt writes the catalogue with StarFileSize - 1 bytes and expects DrawStars to throw StepError. That only proves that the size check notices a missing final byte. ReadStarTable promises more: a record with a magnitude outside -2 to 30, a declination beyond 90 degrees either way or a right ascension outside 0 to 24 h is refused as well. A file of full length with such a record passes the size check, so this test would stay green if the range check disappeared.

The empty file belongs in the existing short-catalogue test, because it is the extreme of the same fault. It also marks the border with MissingDataFile: the file exists, so the error should be StepError. The two types are unrelated apart from their std::runtime_error base, so EXPECT_THROW with StepError tells them apart. The bad records get a test of their own, since their file has the right size. I expect only the error type there and leave the message text open, because the promise I rely on for these records is about the type.

I write the records as raw field values and not through the Star helper. Star multiplies a double and truncates, so a magnitude of -2.001 could end up as -2000, which is still allowed. The raw values sit one step past each bound: -2001 and 30001 in thousandths of a magnitude, 27001 and -27001 in 1/300 degree, -1 and 24001 in thousandths of an hour. The other fields of each record stay valid, so a failure points at one bound, and the streamed fields say which.

Each bad record goes into the last slot of a table that is otherwise FaintStars(), so a check that stops early is caught too. For example, {20000, 27001, 0} is a declination just over 90 degrees. Today no expectation here covers it; with the new test, DrawStars has to throw StepError. A catalogue of 0 bytes likewise has to give StepError before the existing StarFileSize - 1 case runs. The program itself needs no change, provided that ReadStarTable keeps its stated contract.

@@ -139,6 +139,9 @@
 }
 
 TEST_F(StarSheetTest, ShortCatalogueRaisesAStepErrorNamingIt) {
+    // An empty file is there all the same, so it counts as damaged and not as missing.
+    WriteStarFile(FaintStars(), 0);
+    EXPECT_THROW(DrawStars(sheet, chart()), StepError);
     // One byte short, so just the last record is incomplete.
     WriteStarFile(FaintStars(), StarFileSize - 1);
     try {
@@ -168,4 +171,20 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"STERNE.DAT", "STERNB.LIN"}));
 }
 
+// One field of each record is a single step beyond its range: magnitude -2 to 30, declination -90
+// to 90 degrees, right ascension 0 to 24 hours. Raw values, since Star() could round them back in.
+TEST_F(StarSheetTest, RecordOutsideTheSkyRaisesAStepError) {
+    const StarRecord damaged[] = {
+        {-2001, 0, 0},      {30001, 0, 0},  {20000, 27001, 0},
+        {20000, -27001, 0}, {20000, 0, -1}, {20000, 0, 24001},
+    };
+    for (const StarRecord& record : damaged) {
+        StarTable stars = FaintStars();
+        stars.back() = record;  // the last one, so the whole table has to be checked
+        WriteStarFile(stars);
+        EXPECT_THROW(DrawStars(sheet, chart()), StepError)
+            << record.magnitude << " " << record.declination << " " << record.rightAscension;
+    }
+}
+
 }  // namespace
